The chat table tests do not pin down what the history shows once it is full. They should confirm that when more lines arrive than the chat container keeps, the table lists just the newest ones, oldest first, with each sender still beside their own text. Refreshing the table after each new line must replace its rows. Players otherwise risk reading a message under the wrong name.

`ChatMessagesContainer` keeps the history as parallel lists, with entry i of each belonging to chat line i, and it drops the oldest line once `kKeptLines`, which is 23, are held. A chat passes that limit quickly, so a full history is the normal state of a long game. The table tests probably stay well below 23 lines, so nothing checks what the table shows after the first line is dropped. If one list lost its oldest entry and another did not, every message would appear beside the wrong sender, while a plain row count would still look right.

The fixture has a related gap. `Cell` returns one column of one row and indexes `m_Columns` without a check, so comparing a whole table means repeating the loop and the bounds check in each test. I want a fixture helper, `ColumnTexts`, that takes a list's name and a column and returns the texts from the top row down. One `EXPECT_EQ` then covers row count, order and content, and a mismatch prints both lists. A row without the requested column must not be passed to `Cell`, so the helper records a failure naming the list and the row, and puts an empty string in that place to keep the later rows aligned.

For the test itself I considered adding all the lines first and populating once. Populating after each line costs little more and covers three stages: the history growing, exactly full, and past its limit. It also shows that a refresh replaces the rows, because rows left over from the previous call would make the list too long. I use `kKeptLines` for the limit instead of writing 23 again, so the test follows the container's own constant.

Each line gets its own sender and text. With i at 22 the table should hold 23 rows, from "P0:" with "line 0" to "P22:" with "line 22". With i at 23 it should still hold 23 rows, now starting at "P1:" with "line 1", and with i at 24 it should start at "P2:" with "line 2". Today `Cell` could read any one of these cells, but a test would have to build the comparison itself. With the helper, the sender column and the text column are each compared with a complete expected list, so a sender shifted against the texts fails the test.

The colon belongs in the expected sender because a scope 0 line shows its sender that way. I append through the record fetched back with `Value`, so the test changes the object the service looks up even if the store keeps a copy. The result of `AppendLine` is checked with `ZefSucceeded`, since what matters here is that the line is accepted, not which success code it returns. No production code has to change, and `Cell` keeps its behaviour for the tests that use it.

@@ -100,6 +100,20 @@
     const ZNFE_StringColumns* Cell(const ZNFE_ListBoxRows* row, uint32_t column)
     {
         return static_cast<const ZNFE_StringColumns*>(row->m_Columns[column]);
+    }
+    // One column of a stored list as plain strings, top row first. A row without that column is
+    // recorded as a test failure and gives an empty string, so that the rows after it keep their
+    // places.
+    std::vector<std::string> ColumnTexts(const char* name, uint32_t column)
+    {
+        std::vector<std::string> texts;
+        const auto* list = Value<ZNFE_ListBoxContents>(name);
+        for (uint32_t r = 0; r < list->m_Rows.GetCount(); ++r) {
+            const bool present = column < list->m_Rows[r]->m_Columns.GetCount();
+            EXPECT_TRUE(present) << name << " row " << r << " has no column " << column;
+            texts.emplace_back(present ? Cell(list->m_Rows[r], column)->m_Text.GetText() : "");
+        }
+        return texts;
     }
 
     ZefPtr<PlayerList> m_Players;
@@ -231,6 +245,34 @@
     }
 }
 
+TEST_F(ChatTablesTest, AFullHistoryShowsTheNewestLinesOldestFirst)
+{
+    ZefPtr<ChatMessagesContainer> chat = ChatTablesRecord<ChatMessagesContainer>();
+    AddValue<XContainer*>("Chat.Messages", chat.Get());
+    auto* stored = Value<ChatMessagesContainer>("Chat.Messages");
+    std::vector<std::string> senders;
+    std::vector<std::string> texts;
+    // Two lines more than the container keeps. The table is populated after each one, so rows left
+    // over from the call before would show as well.
+    for (uint32_t i = 0; i < ChatMessagesContainer::kKeptLines + 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sender = "P" + std::to_string(i);
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_TRUE(ZefSucceeded(
+            stored->AppendLine(XString(sender.c_str()), XString(text.c_str()), kGC_Solid_White, 0)));
+        senders.push_back(sender + ":");
+        texts.push_back(text);
+        if (texts.size() > ChatMessagesContainer::kKeptLines) {
+            senders.erase(senders.begin());
+            texts.erase(texts.begin());
+        }
+        ASSERT_TRUE(m_Service.Populate("ChatMessages"));
+        // Both columns, since a sender must stay beside the text that came with it.
+        EXPECT_EQ(ColumnTexts("ZNNET.ChatHistory", 0), senders);
+        EXPECT_EQ(ColumnTexts("ZNNET.ChatHistory", 1), texts);
+    }
+}
+
 TEST_F(ChatTablesTest, MissingListsAndSourcesAreReportedAndLeaveNoRows)
 {
     // Must exist before Populate is called, so that the reports made during the call are caught.
